The items of the Registration menu show just a caption and a shortcut, so the author must open a list's editor to learn whether anything is registered in it. Pointing at an item should tell how many entries its list holds now and show the first few.

Each item of the Registration menu is made from one element of `EntryLists::kLists` and gets a name, a caption, a shortcut and a `triggered` connection to `editRegisteredList(i)`. Nothing in the menu reflects the content of the list file behind it. A list with no entries and a list with twenty look the same, and the only way the menu offers to tell them apart is to open the editor.

A tooltip suits this better than a longer caption, because the caption identifies the list: `EntryLists::readList` takes it as its key, and menu texts should stay stable. `QMenu` ignores action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The text must not be computed once in `buildMenus`, since the editor can rewrite a list while the window is open. I refresh it on the menu's `aboutToShow`, which costs one small file read for each of the eight lists whenever the menu opens. Passing the action as the context object ends the connection together with the action.

The entries are free text, and Qt renders a tooltip as rich text when it looks like HTML. I therefore make the tooltip rich text deliberately and escape every entry, which also lets Qt wrap long entries. With two entries `A` and `B`, an item has no visible tooltip today; it will have `<p>2件登録済み<br>A<br>B`. With seven entries the count says 7, the first five follow, and a last line `…` marks the rest. An entry `<b>` goes in as `&lt;b&gt;` and is displayed literally.

`readList` returns an empty list both for an empty file and for one that cannot be read, so both give `登録なし`. Telling them apart would need a different reading function, and for a hint the distinction matters little. A test should emit `aboutToShow` on `mnuRegistration` and check the tooltip of `mnuRegist(0)` for no entries, exactly five, six, and an entry containing markup. It should also change the list between two emissions and expect the second tooltip to follow. Captions, shortcuts and what triggering an item does stay as they are.

@@ -31,6 +31,23 @@
     action->setShortcutContext(Qt::WindowShortcut);
     menu->addAction(action);
     return action;
+}
+
+// The tooltip of a Registration item: how many entries its list file holds now, and the first of
+// them. It is rich text, so the entries are escaped. A file that cannot be read counts as empty.
+QString registeredTip(int list)
+{
+    constexpr qsizetype kShown = 5;
+    const EntryLists::ListInfo &l = EntryLists::kLists[size_t(list)];
+    const QStringList entries = EntryLists::readList(QString::fromUtf16(l.caption));
+    if (entries.isEmpty())
+        return u"登録なし"_s;
+    QString tip = u"<p>%1件登録済み"_s.arg(entries.size());
+    for (qsizetype i = 0; i < qMin(kShown, entries.size()); ++i)
+        tip += u"<br>"_s + entries.at(i).toHtmlEscaped();
+    if (entries.size() > kShown)
+        tip += u"<br>…"_s;
+    return tip;
 }
 } // namespace
 
@@ -89,7 +106,10 @@
         QAction *a = addItem(regist, u"mnuRegist(%1)"_s.arg(i), QString::fromUtf16(l.caption),
                              QKeySequence(QString::fromLatin1(l.shortcut)));
         connect(a, &QAction::triggered, this, [this, i] { editRegisteredList(i); });
+        // Read anew at each opening: the list editor may have changed the file since.
+        connect(regist, &QMenu::aboutToShow, a, [a, i] { a->setToolTip(registeredTip(i)); });
     }
+    regist->setToolTipsVisible(true); // a menu shows no tooltips by default
 
     QAction *version = bar->addAction(u"バージョン情報(&V)"_s);
     version->setObjectName(u"mnuVersion"_s);
